In BackgroundActivity, the wait shared by `waitUntilSettled` and `settleBeforeExit` takes a bare boolean that makes it also close the process to new work. This mixes waiting with shutdown, and the wait locks the same mutex twice per pass. Simplify this so that waiting only waits and the exit path owns its own decision, still made atomically with seeing everything settled. Callers must notice no difference.

`settle(double seconds, bool end)` does two jobs. It runs the main queue and waits until nothing is in progress and no new main-queue block has come. If `end` is true, it also sets `c.ended` just before returning. The call sites read `settle(seconds, false)` and `settle(seconds, true)`, which say nothing about what the flag means. The flag exists because `ended` must be set under the same lock that saw `inProgress == 0`. Returning a plain `bool` and letting `settleBeforeExit` lock again would leave a gap in which another thread could begin work.

The direct way to express that need is to return the lock itself. `settle(seconds)` now gives back a `std::unique_lock<std::mutex>`, which owns the mutex when everything has settled and owns nothing when the deadline passed first. `waitUntilSettled` reduces to `owns_lock()` on the temporary, which releases the mutex at the end of that return statement. `settleBeforeExit` holds the lock in the condition of its `if`, sets `ended` and returns, so the decision stays atomic and now sits in the function it belongs to. I considered passing a callback to run on success, but that keeps shutdown inside the wait and only replaces the boolean with something heavier.

Returning the lock also suggests a single `unique_lock` for the whole loop. At present each pass opens a scope with a `lock_guard` just to copy `mainQueueBlocks` into an uninitialised `queued`, and then builds a second lock after `RunLoop::runUntilIdle()`. With one lock, `queued` becomes a `const` initialised where it is declared, and the lock is explicitly dropped only around the run loop. That unlock is essential: the mutex is not recursive, and a main-queue block that queues more work reaches `noteMainQueueWork`, which takes it. A block queued by another thread just after the snapshot is handled as before: the count differs from `queued`, so another pass follows unless the deadline is over.

Take `inProgress` at 0 and `mainQueueBlocks` at 4, with the run loop adding nothing. Today `settle(5, true)` sets `ended` and returns true; the new `settle(5)` returns an owning lock, and `settleBeforeExit` sets `ended` while holding it. Now take one unit of work that never ends, with 0.2 seconds allowed. Today the result is false; in the new form it is an empty lock, `ended` stays false, and `settleBeforeExit` goes on to `beforeEndingUnsettled`, the flush and `_Exit`. The mutex is free by then, since the local lock is destroyed when `settle` returns, so that callback may still use the counter. With 0 seconds the main queue still runs once before the deadline is checked.

No signature used outside changes, so callers need nothing. Tests should pin down that `waitUntilSettled` leaves the mutex free, for instance by calling it twice in a row and then queuing a block. They should also check that new work is still accepted after `waitUntilSettled` but refused after a settled `settleBeforeExit`, and that an unsettled exit still runs its callback and ends with the given status.

@@ -53,35 +53,31 @@
 }
 
 namespace {
-// `end`: once settled, nothing new starts; decided under the lock that saw nothing in progress, so
-// that no work begins between the two.
-bool settle(double seconds, bool end) {
+// Returns the lock that saw nothing in progress, still held, so that the caller can act on it
+// before any work begins; a lock that owns nothing when `seconds` passed first.
+std::unique_lock<std::mutex> settle(double seconds) {
     auto& c = counter();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::unique_lock lock(c.mutex);
     for (;;) {
-        uint64_t queued;
-        {
-            std::lock_guard lock(c.mutex);
-            queued = c.mainQueueBlocks;
-        }
+        const uint64_t queued = c.mainQueueBlocks;
+        // Not held while the blocks run: those that queue more work take it themselves.
+        lock.unlock();
         RunLoop::runUntilIdle();
+        lock.lock();
         // Woken as soon as the background ends or hands the main queue a block: background work
         // often waits for the main thread, which only this loop runs.
-        std::unique_lock lock(c.mutex);
         c.changed.wait_until(lock, deadline,
                              [&] { return c.inProgress == 0 || c.mainQueueBlocks != queued; });
         // Every block queued since before the run has run: nothing new came.
-        if (c.inProgress == 0 && c.mainQueueBlocks == queued) {
-            if (end) c.ended = true;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (c.inProgress == 0 && c.mainQueueBlocks == queued) return lock;
+        if (std::chrono::steady_clock::now() >= deadline) return {};
     }
 }
 }  // namespace
 
 bool waitUntilSettled(double seconds) {
-    return settle(seconds, false);
+    return settle(seconds).owns_lock();
 }
 
 void noteMainQueueWork() {
@@ -92,7 +88,11 @@
 }
 
 void settleBeforeExit(int status, double seconds, const std::function<void()>& beforeEndingUnsettled) {
-    if (settle(seconds, true)) return;
+    // Ended under the lock that saw nothing in progress, so that no work begins between the two.
+    if (const auto settled = settle(seconds)) {
+        counter().ended = true;
+        return;
+    }
     if (beforeEndingUnsettled) beforeEndingUnsettled();
     std::fflush(nullptr);
     std::_Exit(status);
